The BuildMatchExpression tests check a handful of hand-picked queries. The Match helper throws the returned answer away, and the unsearchable queries in the loop are not checked for leaving an empty expression. A combination nobody thought of could therefore yield text that FTS5 rejects, or an answer that contradicts the expression, and the tests would still pass. Please cover short combinations of words, operators, parentheses, quotes, stars and punctuation systematically for well-formed output, and check the answer along with the text. Also pin grouping around OR, quoted operator words and unsearchable terms between or after searchable ones.

The Match helper calls BuildMatchExpression, drops its bool and returns the string. That keeps the expectations short, but it means that a test going through Match cannot notice when the answer and the expression disagree. If the function built "a" correctly and still answered false, EXPECT_EQ(Match("a AND"), "\"a\"") would pass, although a caller that trusts the answer would probably treat the query as unsearchable.

The loop in NothingSearchable has the opposite gap. It checks that the answer is false for queries such as "NOT a" and "( )", but it never looks at match afterwards. The string is also already empty when the loop starts, because the check before it asserts that. The header promises that match is empty whenever the answer is false, so each query in the loop should start from stale text and end with an empty string.

The larger weakness is that the inputs are chosen by hand. The function accepts sloppy queries, and its interesting failures would come from interactions: a quote opened after an operator, a star after a parenthesis, a NOT just before a closing parenthesis. Writing an exact expectation for each of those means deciding by hand what every odd query should become, and that does not scale. One property holds for all of them, however: a non-empty result has to be an expression that FTS5 can parse.

I therefore want a small reader for the output format in the anonymous namespace. ReadOperand accepts either a quoted term with an optional star or a parenthesised group of operands joined by AND, OR or NOT, and IsWellFormed also requires that nothing is left over. Running the result through a real FTS5 table would be a stronger check, but it would pull a database into a test that so far needs only QueryParser.h and gtest. The reader is short, and the expectations already in these tests show the exact spacing and the position of the star.

The reader is deliberately loose about the choice of operators inside a group. It does not insist that a group uses a single operator or that NOT has exactly two operands, because the property I am after is valid syntax, not one particular tree. It is strict about terms: the text between the quotes must give at least one token by CountTokensSimple, since the header says that a term without tokens is dropped. It also treats a doubled quote as part of the term, because the header says that inner quotes are doubled.

For the inputs I generate every sequence of up to five pieces from nine: a word, the three operators with spaces around them, both parentheses, a quote, a star and a hyphen. Five pieces are the shortest length that fits two operators with all their operands, as in a OR a AND a. Counting the empty query, that makes 66430 queries, which is small enough for an ordinary unit test. An exhaustive list is also preferable to random input here, because the same queries run every time and a failure names the query. Since shorter queries come first, the first fatal failure is also one of the shortest.

A concrete comparison shows the gain. Suppose a regression turned some untested query into ("a" AND ). Today no expectation covers that query, so nothing fails. With the reader, the operand after " AND " begins with a closing parenthesis, ReadOperand returns false, and the test stops with the query and the expression in its message. For a healthy result such as ("a" AND "b"), the reader consumes the whole string and the check passes.

Well-formed output can still mean the wrong thing, so a few exact expectations belong next to the sweep. The query a b OR c must give (("a" AND "b") OR "c"), which puts the AND pair on the left of OR. The query (a OR b) c must keep its group and give (("a" OR "b") AND "c"), while a (b OR c checks the same grouping when the closing parenthesis is missing. A quoted OR between two words must stay a term. Alongside "- OR a", the cases a OR - and a - b cover a hyphen that follows a searchable term.

A checker that accepts too much would make the sweep worthless without anyone noticing, so the reader needs a test of its own. It should reject the empty string, a bare word, an unterminated term, a term holding only a hyphen, text after a complete term, two operands without an operator, an operator without a right-hand operand, and a group that is never closed.

In Match, I compare the answer with whether the expression is non-empty, using a non-fatal expectation, because gtest's ASSERT macros cannot be used in a function that returns a string. Existing calls keep their form and gain this check without further work. The helper's comment has to change, since it says that the answer is ignored. Finally, NothingSearchable should include one successful build into stale text, so that the replacement of old output is pinned for success as well as for failure. The parser itself needs no change for any of this; the new expectations rest on what the header promises.

@@ -9,16 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelio;
 
 namespace {
 
-// Builds into a fresh string and ignores the answer, so an unsearchable query just yields an empty
-// string.
+// Reads one operand off the front of rest: a quoted term with an optional *, or a parenthesised
+// group of operands joined by AND, OR or NOT. Answers false when there is no such operand.
+bool ReadOperand(std::string_view& rest)
+{
+    const auto skip = [&rest](std::string_view text) {
+        if (rest.substr(0, text.size()) != text)
+            return false;
+        rest.remove_prefix(text.size());
+        return true;
+    };
+    if (skip("(")) {
+        do {
+            if (!ReadOperand(rest))
+                return false;
+        } while (skip(" AND ") || skip(" OR ") || skip(" NOT "));
+        return skip(")");
+    }
+    if (!skip("\""))
+        return false;
+    // A doubled quote belongs to the term.
+    std::size_t end = rest.find('"');
+    while (end != std::string_view::npos && rest.substr(end, 2) == "\"\"")
+        end = rest.find('"', end + 2);
+    if (end == std::string_view::npos || CountTokensSimple(rest.substr(0, end)) == 0)
+        return false;
+    rest.remove_prefix(end + 1);
+    skip("*");
+    return true;
+}
+
+bool IsWellFormed(std::string_view match)
+{
+    return ReadOperand(match) && match.empty();
+}
+
+// Builds into a fresh string, which stays empty for an unsearchable query, and checks that the
+// answer agrees with it.
 std::string Match(std::string_view query)
 {
     std::string match;
-    BuildMatchExpression(query, CountTokensSimple, match);
+    const bool searchable = BuildMatchExpression(query, CountTokensSimple, match);
+    EXPECT_EQ(searchable, !match.empty()) << query;
     return match;
 }
 
@@ -35,6 +73,9 @@
     EXPECT_EQ(Match("a OR b c"), "(\"a\" OR (\"b\" AND \"c\"))");
     // Only upper-case operators are operators.
     EXPECT_EQ(Match("a and b"), "(\"a\" AND \"and\" AND \"b\")");
+    // A quoted operator word is a term, and AND binds tighter on the left of OR as well.
+    EXPECT_EQ(Match("a \"OR\" b"), "(\"a\" AND \"OR\" AND \"b\")");
+    EXPECT_EQ(Match("a b OR c"), "((\"a\" AND \"b\") OR \"c\")");
 }
 
 TEST(QueryParser, PrefixesAndQuotesInsideTerms)
@@ -58,6 +99,9 @@
     // A missing closing parenthesis is supplied at the end, and a stray closing one is dropped.
     EXPECT_EQ(Match("(a OR b"), "(\"a\" OR \"b\")");
     EXPECT_EQ(Match("a) OR b"), "(\"a\" OR \"b\")");
+    // A group holds its OR together against the tighter AND, closed or not.
+    EXPECT_EQ(Match("(a OR b) c"), "((\"a\" OR \"b\") AND \"c\")");
+    EXPECT_EQ(Match("a (b OR c"), "(\"a\" AND (\"b\" OR \"c\"))");
     // Parentheses also split a word, so f(x) becomes two terms.
     EXPECT_EQ(Match("f(x)"), "(\"f\" AND \"x\")");
     std::string deep(100, '(');
@@ -75,8 +119,15 @@
     EXPECT_TRUE(match.empty());
     // Operators alone, lone punctuation, an empty phrase, empty parentheses and a query whose only
     // part is negated all count as unsearchable.
-    for (const char* query : {"   ", "AND OR", "NOT a", "- * ()", "\"\"", "( )", "NOT (a OR b)"})
+    for (const char* query : {"   ", "AND OR", "NOT a", "- * ()", "\"\"", "( )", "NOT (a OR b)"}) {
+        match = "stale";
         EXPECT_FALSE(BuildMatchExpression(query, CountTokensSimple, match)) << query;
+        EXPECT_TRUE(match.empty()) << query;
+    }
+    // A successful build replaces stale text too.
+    match = "stale";
+    EXPECT_TRUE(BuildMatchExpression("a", CountTokensSimple, match));
+    EXPECT_EQ(match, "\"a\"");
 }
 
 TEST(QueryParser, DanglingOperatorsAreDropped)
@@ -90,4 +141,29 @@
     // group.
     EXPECT_EQ(Match("a NOT b NOT c"), "(\"a\" NOT (\"b\" OR \"c\"))");
     EXPECT_EQ(Match("- OR a"), "\"a\"");
+    EXPECT_EQ(Match("a OR -"), "\"a\"");
+    EXPECT_EQ(Match("a - b"), "(\"a\" AND \"b\")");
 }
+
+TEST(QueryParser, WellFormedCheckRejectsBrokenExpressions)
+{
+    for (const char* match : {"", "a", "\"a", "\"-\"", "\"a\"b", "(\"a\" \"b\")", "(\"a\" AND )",
+                              "(\"a\" OR \"b\""})
+        EXPECT_FALSE(IsWellFormed(match)) << match;
+}
+
+TEST(QueryParser, ShortQueriesGiveWellFormedExpressions)
+{
+    // Every sequence of up to five pieces, shortest first, so a failure names a short query.
+    std::vector<std::string> queries = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const std::size_t end = queries.size(); next < end; ++next)
+            for (const char* piece : {"a", " AND ", " OR ", " NOT ", "(", ")", "\"", "*", "-"})
+                queries.push_back(queries[next] + piece);
+    }
+    for (const std::string& query : queries) {
+        const std::string match = Match(query);
+        ASSERT_TRUE(match.empty() || IsWellFormed(match)) << query << " gave " << match;
+    }
+}
